Every benchmark scene must start from the same console memory, with its stack clear of the game heap. Today the stack lies inside that heap, and cache state outlives the scene that made it, so decoded vertices can be overwritten and timings can depend on earlier runs.

The constructor of `Scene` sets `cpu[SP]` to 0x801F0000 and then initialises the game heap with `GAME_HEAP_START` and `GAME_HEAP_SIZE`. Those are 0x801DF038 and 102344 bytes, so the heap ends at 0x801F8000 and the stack starts 32 KB below that end. The animation cache keeps its decoded key frames in this heap. `AnimCacheGetVertices` takes the vertex count as a fifth argument, which `Core_Call` writes to the stack: it lowers sp by 24 and stores the value at 0x801EFFF8, 69568 bytes into the heap. A block of 960 vertices takes 7680 bytes plus a 4-byte header, so with twelve models in the cache that address probably falls in the tenth block.

The second fault has the same effect on the heap. `ram` points at the global `ConsoleRAM`, while `cpu` is new in each scene. Google Benchmark may call a benchmark function several times to settle the iteration count, and each call that builds a `Scene` initialises the heap again without resetting the cache slots or the owner words. A slot can then still name a block that the new heap regards as free. A later allocation may overlap that block, and a first lookup may hit a key frame decoded by an earlier scene.

I put the stack top at 0x801FFFF0, which leaves just under 32 KB above the heap. A `static_assert` reserves 16 KB of that, so a later change to the heap constants cannot silently bring the overlap back. For the stale state I clear all of RAM before anything is set up. Calling `AnimCacheClear` is the narrower choice, but the owner words belong to the benchmark and would probably need their own reset. Zeroing everything gives each scene the blank RAM that the first one should already get, and the heap and the pack are written after it.

With the new stack top, the same fifth argument goes to 0x801FFFE8, outside the heap. The 2 MB fill is setup work in the constructor, so it should stay out of the measured time as long as scenes are built before the timing loop. Reported figures may shift, because lookups no longer start from leftover slots. The assertion pins the layout at compile time. A useful run-time check would be to build two scenes in a row and confirm that the second finds every cache slot free.

@@ -14,12 +14,23 @@
 
 namespace {
 constexpr uint32_t PACK = 0x80140000, OWNER = 0x80160000, SLOT = 42, VERTICES = 960;
+// The stack grows down from near the top of RAM. It has to stay above the
+// game heap: the cache keeps its decoded key frames there, and a stack inside
+// it would write its arguments over their vertices.
+constexpr uint32_t STACK_TOP = 0x801FFFF0, STACK_ROOM = 0x4000;
+static_assert(GAME_HEAP_START + GAME_HEAP_SIZE <= STACK_TOP - STACK_ROOM,
+              "the benchmark's stack must lie above the game heap");
 
 struct Scene {
     CpuState cpu{};
     uint8_t* ram = ConsoleRAM;
     Scene() {
-        cpu[SP] = 0x801F0000;
+        // The RAM is shared by all scenes, and a benchmark may be run several
+        // times over. Cache slots and owner words left by an earlier scene
+        // would name blocks that the new heap does not know, so each scene
+        // starts on blank RAM.
+        Ram_Fill(ram, 0, 0, RAM_SIZE);
+        cpu[SP] = STACK_TOP;
         Core_Call(ram, cpu, Heap_Init, {GAME_HEAP_START, GAME_HEAP_SIZE});
         std::vector<tools::TmdVector> base, pulse;
         for (uint32_t i = 0; i < VERTICES; ++i) {
